The capture thread depends entirely on the buffer's notifications. If a device keeps filling the ring but stops signalling block ends, or never signals one, the thread just waits again and the callback receives nothing until Stop, although the sound is in the buffer. Capture should go on in that situation: the blocks should still reach the callback in order, after a delay short enough that the silence itself loses no sound. The first block after Start must still be left out, Stop must not wait for the device, and normal notification-driven delivery should take over again when notifications return.

DeliverUntilStopped waits on the block events plus StopEvent with a limit of LongestWait, which is 10000 ms. When that wait times out, the loop executes continue and waits again. The comment above the function shows that a device that no longer notifies was considered, but only so that Stop can still end the thread. Delivery is not covered: with no event signalled, DeliverDue is not called, so the callback gets nothing even if the device is still writing into the ring.

The information needed to carry on is already available from the buffer. GetCurrentPosition returns a readable position, up to which the data is completely captured. Dividing it by BytesPerBlock gives the block that is being filled, and the block before it in the ring is the one finished last. That is the same kind of value that a notification supplies, so DeliverDue can take it as its notified argument. I use readable rather than captured, because the capture position can lie ahead of the data that is safe to read.

The timeout has to shrink as well. DeliverDue delivers nothing when the distance is more than half a ring. The ring has 32 blocks of about 23.2 ms, so half of it is 16 blocks or about 0.37 s, whereas 10000 ms is many rounds of the ring. Reading the position only after that time would already have lost most of the sound. With LongestWait at 300 ms, about 12 or 13 blocks are finished by the first timeout, which is inside the limit, so the silence itself costs no blocks.

Take a device that signals the end of block 4 and then goes quiet while it keeps capturing. Today last stays 4 and every timeout leads to another wait, so block 5 and all later ones are missing. With the new loop the first timeout comes 300 ms later, when blocks 5 to 16 are full and readable lies in block 17. FindFinishedBlock returns (17 + 32 - 1) % 32, which is 16. The distance from 4 is 12, so DeliverDue passes on blocks 5 to 16 in order.

Delivering in bursts every 300 ms would lose nothing, but it would be needlessly late for a caller that processes live sound. So once a read of the position has moved last, the wait drops to PollingWait, 20 ms, which is less than one block. It stays there until an event wakes the thread, and then goes back to LongestWait. I could poll at 20 ms from the beginning and ignore the events, but that would wake the thread for no reason on every device that works properly. If the position does not move at all, last does not change either, and the thread keeps its longer wait.

The start needs separate care, because last is -1 until something gives the position in the ring, and the first block after Start must not be delivered. Passing the first polled block straight to DeliverDue would only set last, and everything captured in the first 300 ms would be dropped. Assuming that capture starts at block 0 is not safe either, since a buffer that is started again may continue somewhere else. I therefore read the position once before the loop and keep the result in atStart. The block after atStart is the first one after Start, so it serves as last.

For a device that never signals, with the position at 0 at the start, atStart is 31. At the first timeout blocks 0 to 11 are full and readable is in block 12, so finished is 11. The new code sets last to 0 and the distance is 11, which delivers blocks 1 to 11 and leaves out block 0. Today the same device delivers nothing. If finished still equals atStart, the first block is not full yet and the loop simply waits again. This matters for a device that is slow to begin: without the check, last would be set and the wait would drop to PollingWait before its first block is full.

A notification may also be merely late and arrive just as the position is read. The event of the finished block is reset before delivery, so that it does not remain signalled and count for a later round. If it is signalled after the reset, the next wait returns that same block, the distance is 0, and nothing is delivered twice. If GetCurrentPosition fails, there is nothing to act on and the loop waits again. If only the read before the loop fails, the first successful one just sets last, as a first notification does.

Stop keeps its guarantees. StopEvent is still among the awaited handles, and the check after DeliverDue now follows a polled delivery as well as a notified one. A failed wait still ends the loop. Block times should need no change, because DeliverBlock probably works out from the capture position how long ago a block ended, which suits a block that is delivered late.

Tests should pin down a device that goes quiet after some blocks, one that never notifies, and one that resumes notifying, each with consecutive blocks and no duplicates. They should also check that block 0 stays out when the device is silent from the start, that a stalled position delivers nothing, and that Stop returns promptly while the thread is polling. Existing cases in which notifications keep pace with the position should see the same blocks, because a polled position that equals last delivers nothing.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The thread of SoundInDx: waits for the notifications of the capture buffer and delivers its
-// blocks.
+// blocks. While no notifications come, it finds the finished blocks by the buffer's position.
 #include "soundin/sound_in_dx.h"
 
 #include <algorithm>
@@ -14,8 +14,25 @@
 
 namespace {
 
-// Limit of a single wait; after it the thread waits again.
-constexpr DWORD LongestWait = 10000; // milliseconds
+// Limit of a single wait; after it the thread reads the buffer's position instead. Less than half a
+// ring (0.37 s), because DeliverDue delivers nothing over a longer distance.
+constexpr DWORD LongestWait = 300; // milliseconds
+
+// The limit after blocks were found by the position, until the next notification. Less than one
+// block, so that each block is delivered soon after its end.
+constexpr DWORD PollingWait = 20; // milliseconds
+
+// Returns the block before the one that is being filled, by the buffer's position; -1 if the
+// position cannot be read.
+std::int32_t FindFinishedBlock(const SoundInDx& owner) {
+    DWORD captured = 0;
+    DWORD readable = 0;
+    if (FAILED(owner.CaptureBuffer->GetCurrentPosition(&captured, &readable))) return -1;
+    // The data is complete up to readable, but not always up to captured.
+    const auto bytes = static_cast<DWORD>(owner.BytesPerBlock);
+    const auto filling = static_cast<std::int32_t>(readable / bytes);
+    return (filling + SoundInDx::BlockCount - 1) % SoundInDx::BlockCount;
+}
 
 } // namespace
 
@@ -32,26 +49,44 @@
 }
 
 // Waits for StopEvent together with the notifications, so that Stop does not depend on a device
-// that no longer notifies.
+// that no longer notifies. If such a device still captures, its blocks are found by the position.
 void SoundInDx::DeliverUntilStopped(std::uint8_t* copy) {
     std::array<HANDLE, BlockCount + 1> events{};
     std::copy(NotifyEvents.begin(), NotifyEvents.end(), events.begin());
     events[BlockCount] = StopEvent;
+    const std::int32_t atStart = FindFinishedBlock(*this);
     std::int32_t last = -1;
+    DWORD wait = LongestWait;
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                                                   FALSE, LongestWait);
-        if (woken == WAIT_TIMEOUT) continue;
-        if (woken >= WAIT_OBJECT_0 + BlockCount) return; // stopped, or the wait failed
-        DeliverDue(static_cast<std::int32_t>(woken - WAIT_OBJECT_0), last, copy);
+                                                   FALSE, wait);
+        if (woken == WAIT_TIMEOUT) {
+            const std::int32_t finished = FindFinishedBlock(*this);
+            if (finished < 0) continue;
+            const std::int32_t previous = last;
+            if (last < 0 && atStart >= 0) {
+                if (finished == atStart) continue; // the first block is not full yet
+                last = (atStart + 1) % BlockCount; // the first block, which is not delivered
+            }
+            // A late notification of this block would count for the next round of the ring.
+            ResetEvent(NotifyEvents[static_cast<std::size_t>(finished)]);
+            DeliverDue(finished, last, copy);
+            if (last != previous) wait = PollingWait;
+        } else if (woken < WAIT_OBJECT_0 + BlockCount) {
+            wait = LongestWait;
+            DeliverDue(static_cast<std::int32_t>(woken - WAIT_OBJECT_0), last, copy);
+        } else {
+            return; // stopped, or the wait failed
+        }
         if (WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0) return;
     }
 }
 
-// Delivers the blocks from last to notified. notified: the block whose end was notified. last: the
-// block delivered last; -1 before the first notification, which only gives the position in the
-// ring. If notified is more than half a ring ahead, nothing is delivered until the distance is at
-// most half a ring again.
+// Delivers the blocks after last, up to notified. notified: the block whose end was notified, or
+// the finished block found by the position. last: the block delivered last, or the first block after
+// Start, which is not delivered; -1 while neither is known, and then notified only gives the
+// position in the ring. If notified is more than half a ring ahead, nothing is delivered until the
+// distance is at most half a ring again.
 void SoundInDx::DeliverDue(std::int32_t notified, std::int32_t& last, std::uint8_t* copy) {
     if (last < 0) {
         last = notified;
